Every command here carries its own copy of the steps that turn a module result into the interface's answer: test the result, pass on the error, convert the value to JSON. The six asynchronous ones also repeat the binding and awaiting of the request. How a list, an absent order or a plain success is answered is therefore decided inside individual functions, where the rules can drift apart. Please state these rules once and have all seven commands follow them. The interface must notice nothing: the same JSON, the same nulls, the same error texts and the same refusal of a negative `since`.

The seven command functions do very little of their own. `cmd_account`, `cmd_orders`, `cmd_place_order`, `cmd_order`, `cmd_order_by_client` and `cmd_cancel_order` each bind a request to `op`, await it into `r`, and `co_return r.error()` when it failed. `cmd_client_order_id` does the same without the await. What differs is the request and the last step, which builds the JSON.

That last step is where the real decisions sit. `cmd_orders` builds an array by hand, `cmd_order_by_client` tests an optional and answers null, `cmd_cancel_order` answers null because success has no value, and `cmd_client_order_id` wraps a string. Each rule is sound, but each is written inside one command, so the next command that returns a list or an optional has to copy it correctly. Nothing is broken today; the cost is repetition around code that places and cancels orders.

I want two small layers. The first is `json_of`, a set of overloads that says how a value looks to the interface: a string as a string, a record through the module's `to_json`, a vector as an array, an empty optional as null. The second is `answer`, which takes a `Result<T>`, passes the error on, and otherwise renders the value with `json_of`. An overload of `answer` for `rt::awaitable<Result<T>>` awaits the request and hands its result to the first one.

The obvious smaller step is a helper that only awaits and calls `to_json`. That would fit `cmd_account`, `cmd_place_order` and `cmd_order`, but the list, the optional, the void result and the string would keep their own bodies, and those are the cases with rules worth sharing. A macro could cover the repeated lines, but it would hide a `co_return` from the reader. Overloads let the result type choose the rule, and a type with no rule fails to compile.

Overload resolution needs a check, because the record version accepts any `T`. For a `std::vector<CbOrder>` the vector template is more specialised and wins, and the same holds for the optional. For a `std::string` the non-template function is preferred over an equally good template. The record version is declared before the two container versions, so their inner calls find it when the element is a record.

`cancel_order` gives a `Status`, which is `Result<void>`, so `T` is void and there is nothing to dereference. I handle that inside `answer` with `if constexpr (std::is_void_v<T>)`, which gives null. Because the other branch is discarded for void, `*r` is never instantiated there. This needs `<type_traits>`, and I include `<utility>` and `<vector>` as well, since the code names `std::move` and `std::vector` directly.

With the work in `answer`, five of the asynchronous commands no longer need to be coroutines: they can return the awaitable they receive. That makes lifetime the point to watch, since the command's parameter struct is gone before the request runs. The requests take their strings by value, so `std::move(a.symbol)` and the others end up in the request's own frame, and no reference to `a` remains. I put that condition in the comment on the awaiting overload, because a later request that took a `string_view` would break it.

The moment at which things happen also stays the same for practical purposes. The row wrapper calls the command, binds the result to a local and awaits it on the next line, so creating the request slightly earlier changes nothing that a caller could observe. The binding to named locals matters too, because the runtime warns that g++ 12 can destroy temporaries inside a `co_await` expression twice. In the new code, each `co_await` is still applied to a moved named object: `op` is a parameter in `answer` and a local in `cmd_order_by_client`.

`cmd_order_by_client` stays a coroutine, because it refuses a negative `since` before it asks for anything. With `since` equal to -1, the present code answers the error "invalid since" and creates no request, and the new code does exactly that, since the check stays ahead of the call to `order_by_client`. With `since` equal to 0 the check passes in both, and the value goes on unchanged. After the check, the function binds `answer(...)` to `op` and returns what awaiting it gives.

Two results show that the answers match. Suppose `open_orders` succeeds with an empty vector: today `cmd_orders` starts from `Json::array()`, appends nothing and answers `[]`, and the vector version of `json_of` starts from the same `Json::array()` and also answers `[]`, not null. Suppose `order_by_client` succeeds with an empty optional: today `!*r` holds and the answer is null, and the optional version of `json_of` gives the same null. With an order present, both paths end in `to_json` on the `Placed` record.

Errors are equally direct. If `place_order` fails with some message, the present code returns `r.error()` untouched, and the shared `answer` returns the same `Error`, with no prefix or rewording. That matters most for an order whose fate is unknown, because the interface probably relies on that wording to hold back a second send. No request is repeated either: the awaiting overload awaits its operation once.

Existing tests of these commands should pass as they stand, and they are the main protection here. If any of the following is not pinned down yet, I would add it: an empty order list answers `[]`, a successful cancel answers null, a client order id that is not found answers null, a failed request keeps its exact message, and a negative `since` is refused without any request going out. A generated client order id should also still arrive as a plain JSON string, since it now passes through the string version of `json_of`.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "coinbase/coinbase.hpp"
 
@@ -41,58 +44,69 @@
 };
 constexpr auto kOrderId = cmd::fields(cmd::field("id", &OrderId::id));
 
-rt::awaitable<Result<Json>> cmd_account(cmd::Ctx, cmd::NoArgs) {
-  auto op = account();
-  auto r = co_await std::move(op);
-  if (!r) co_return r.error();
-  co_return to_json(*r);
+// A value as the interface reads it: text as a string, a record by its to_json, a list as
+// an array (empty when there is nothing in it) and an empty optional as null.
+Json json_of(const std::string& text) { return Json(text); }
+template <class T>
+Json json_of(const T& record) {
+  return to_json(record);
+}
+template <class T>
+Json json_of(const std::vector<T>& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(json_of(item));
+  return out;
+}
+template <class T>
+Json json_of(const std::optional<T>& value) {
+  if (!value) return Json(nullptr);
+  return json_of(*value);
 }
 
-rt::awaitable<Result<Json>> cmd_orders(cmd::Ctx, cmd::NoArgs) {
-  auto op = open_orders();
+// A command's answer from the module's result: the error as it is, null for a success
+// without a value, else the value's JSON.
+template <class T>
+Result<Json> answer(Result<T> r) {
+  if (!r) return r.error();
+  if constexpr (std::is_void_v<T>)
+    return Json(nullptr);
+  else
+    return json_of(*r);
+}
+// The same for a request still to be awaited. The request must own its arguments: a command
+// that returns this awaitable has ended before the request runs.
+template <class T>
+rt::awaitable<Result<Json>> answer(rt::awaitable<Result<T>> op) {
   auto r = co_await std::move(op);
-  if (!r) co_return r.error();
-  Json out = Json::array();
-  for (const auto& o : *r) out.push_back(to_json(o));
-  co_return out;
+  co_return answer(std::move(r));
 }
 
+rt::awaitable<Result<Json>> cmd_account(cmd::Ctx, cmd::NoArgs) { return answer(account()); }
+
+rt::awaitable<Result<Json>> cmd_orders(cmd::Ctx, cmd::NoArgs) { return answer(open_orders()); }
+
 rt::awaitable<Result<Json>> cmd_place_order(cmd::Ctx, PlaceOrder a) {
-  auto op = place_order(std::move(a.symbol), std::move(a.side), a.qty, std::move(a.order_type), a.limit_price,
-                        std::move(a.client_order_id));
-  auto r = co_await std::move(op);
-  if (!r) co_return r.error();
-  co_return to_json(*r);
+  return answer(place_order(std::move(a.symbol), std::move(a.side), a.qty, std::move(a.order_type), a.limit_price,
+                            std::move(a.client_order_id)));
 }
 
 rt::awaitable<Result<Json>> cmd_order(cmd::Ctx, OrderId a) {
-  auto op = order_fill(std::move(a.id));
-  auto r = co_await std::move(op);
-  if (!r) co_return r.error();
-  co_return to_json(*r);
+  return answer(order_fill(std::move(a.id)));
 }
 
 // Null only when the history since the send, read in full, holds no order of that client order id.
 rt::awaitable<Result<Json>> cmd_order_by_client(cmd::Ctx, ByClient a) {
   if (a.since && *a.since < 0) co_return err("invalid since");
-  auto op = order_by_client(std::move(a.client_order_id), std::move(a.product), a.since);
-  auto r = co_await std::move(op);
-  if (!r) co_return r.error();
-  if (!*r) co_return Json(nullptr);
-  co_return to_json(**r);
+  auto op = answer(order_by_client(std::move(a.client_order_id), std::move(a.product), a.since));
+  co_return co_await std::move(op);
 }
 
 Result<Json> cmd_client_order_id(cmd::Ctx&, cmd::NoArgs&) {
-  auto id = client_order_id();
-  if (!id) return id.error();
-  return Json(std::move(*id));
+  return answer(client_order_id());
 }
 
 rt::awaitable<Result<Json>> cmd_cancel_order(cmd::Ctx, OrderId a) {
-  auto op = cancel_order(std::move(a.id));
-  auto r = co_await std::move(op);
-  if (!r) co_return r.error();
-  co_return Json(nullptr);
+  return answer(cancel_order(std::move(a.id)));
 }
 
 constexpr cmd::Entry kRows[] = {
